When a binary record holds an integer, boolean, string or list member with a value of the wrong type or range, the error names the member and what was expected, but not what the record actually contains. Someone with a rejected file still has to decode it by hand. The message should also state what was found: the value itself if it is an integer, boolean or null, otherwise its kind.

The typed getters all report a bad member through WrongValue, which receives only the member name and a phrase for what was expected. The getter has the offending value in its hands when it makes that call, but the value goes no further, so the ObjectFileError cannot mention it. "Not an integer in range" is the clearest case: a reader cannot tell whether the number was one past the limit or wildly wrong, and those two point to different mistakes in whatever wrote the record.

I want WrongValue to take the value as well and finish its message with what was found. The alternative is to let each getter word its own ending, but then eight call sites would each need to describe values, and their wording would drift apart. One helper that turns a Tree value into a short phrase keeps the wording in one place. The library has type_name for this, but it says "number" for integers and floats alike, which is unhelpful when the complaint is that a float is not an integer. It also says "array" where this file's own message says "a list".

How much of the value to show depends on its type. Null, booleans and integers are short, so dump gives them exactly. Strings, lists, maps and byte strings can be of any length, so they are named by kind only, and a long text never ends up in an exception message. A float is also named by kind, because its kind is the whole reason it was refused, and because dump writes NaN as null, which would be misleading here.

Take a signed 8-bit field Level whose entry is 200. Integer compares it with 127 and today throws "binary record: member 'Level' is not an integer in range"; with the change the same text continues with ", found 200". If the entry is a string, the message today ends at "is not an integer", and it will end at "is not an integer, found a string". A value of -3 for an unsigned field fails the is_number_unsigned test, so its message becomes "is not an unsigned integer, found -3", which shows at once that the sign is the problem. An optional string member accepts null before String is called, so "found null" from that getter concerns a plain string member.

The conditions in the getters stay as they are, so the same values are accepted and refused, and the exception type is still ObjectFileError. What a caller does notice is the longer what() text. The old wording survives as its beginning, so a check for that part still holds, but whether anything compares the entire text still has to be checked. Tests should pin down the out-of-range integer with its number, a negative value in an unsigned field, a float in an integer field, and a string member holding a list, where only the kind may appear.

@@ -138,9 +138,33 @@
     if (pos != size) NotARecord("bytes after the end of the record");
 }
 
-[[noreturn]] void WrongValue(std::string_view member, std::string_view expected) {
+// Says what a value is, for an error message. Null, booleans and integers are short and shown as
+// they are; the rest is named by kind only, since a string or a list can be of any length.
+std::string Describe(const Tree& value) {
+    switch (value.type()) {
+        case Tree::value_t::null:
+        case Tree::value_t::boolean:
+        case Tree::value_t::number_integer:
+        case Tree::value_t::number_unsigned:
+            return value.dump();
+        case Tree::value_t::number_float:
+            return "a floating-point number";
+        case Tree::value_t::string:
+            return "a string";
+        case Tree::value_t::array:
+            return "a list";
+        case Tree::value_t::object:
+            return "a map";
+        case Tree::value_t::binary:
+            return "a byte string";
+        default:
+            return "an unknown value";
+    }
+}
+
+[[noreturn]] void WrongValue(std::string_view member, std::string_view expected, const Tree& value) {
     throw ObjectFileError("binary record: member '" + std::string(member) + "' is not " +
-                          std::string(expected));
+                          std::string(expected) + ", found " + Describe(value));
 }
 
 }  // namespace
@@ -177,37 +201,37 @@
     // must not be above zero, nor max below it.
     if (value.is_number_unsigned()) {
         const auto number = value.get<Tree::number_unsigned_t>();
-        if (number > static_cast<unsigned long long>(max)) WrongValue(member, "an integer in range");
+        if (number > static_cast<unsigned long long>(max)) WrongValue(member, "an integer in range", value);
         return static_cast<long long>(number);
     }
-    if (!value.is_number_integer()) WrongValue(member, "an integer");
+    if (!value.is_number_integer()) WrongValue(member, "an integer", value);
     const auto number = value.get<Tree::number_integer_t>();
-    if (number < min || number > max) WrongValue(member, "an integer in range");
+    if (number < min || number > max) WrongValue(member, "an integer in range", value);
     return number;
 }
 
 unsigned long long BinaryRecordReader::Unsigned(const Tree& value, unsigned long long max,
                                                 std::string_view member) {
-    if (!value.is_number_unsigned()) WrongValue(member, "an unsigned integer");
+    if (!value.is_number_unsigned()) WrongValue(member, "an unsigned integer", value);
     const auto number = value.get<Tree::number_unsigned_t>();
-    if (number > max) WrongValue(member, "an integer in range");
+    if (number > max) WrongValue(member, "an integer in range", value);
     return number;
 }
 
 bool BinaryRecordReader::Boolean(const Tree& value, std::string_view member) {
-    if (!value.is_boolean()) WrongValue(member, "true or false");
+    if (!value.is_boolean()) WrongValue(member, "true or false", value);
     return value.get<bool>();
 }
 
 std::string BinaryRecordReader::String(const Tree& value, std::string_view member) {
-    if (!value.is_string()) WrongValue(member, "a string");
+    if (!value.is_string()) WrongValue(member, "a string", value);
     return value.get<std::string>();
 }
 
 // Returns a reference into the tree, which must outlive the loop over it; Read keeps the tree in a
 // local for that.
 const Tree& BinaryRecordReader::Array(const Tree& value, std::string_view member) {
-    if (!value.is_array()) WrongValue(member, "a list");
+    if (!value.is_array()) WrongValue(member, "a list", value);
     return value;
 }
 
